While video waits for a key frame after a drop, audio frames still enter the record queue. Each audio frame taken ends the run of drops, so the next refused video frame logs a fresh line, and one overload can fill the log within seconds. Drops not yet logged when the slot moves to another stream, or left queued for two streams at a stop, are also logged under the wrong StreamId. We want one run until video is recorded again, and drops logged under the stream that lost them. Which frames are dropped, and the counters, must not change.

The drop rule has two halves that matter here. When a video frame is refused, `Push` sets `m_bWaitKey`, and from then on a video frame that is not a key frame is refused too, even if the queue has room again. Audio is not subject to that wait, because `bWaitKey` requires `bVideo`. So after an overload there is normally a stretch in which audio is accepted while video is still being thrown away.

The reporting does not take that stretch into account. In the accepting branch, any frame that gets in while `m_bDropping` is set clears the flag and treats the run as over, and the kind of frame is not considered. The next predicted video frame is refused, finds `m_nDropsUnlogged == 0 && !m_bDropping`, counts as the first drop of a new run and is logged at once. The `DROP_LOG_MS` spacing never applies, since it only matters inside a run.

Take stream 7 with the queue full. A video frame is refused and logged as 1 frame, 1 in all. The writer then catches up, and 48 predicted frames arrive before the next key frame, with an audio frame ahead of each. Under the present lines every audio frame closes the run and every predicted frame opens another, so the log gets 49 lines within one group of pictures. The log's folding of repeated lines does not help, because the total in the text differs from line to line.

With the run kept open, the same input gives two lines, provided that the stretch is shorter than the 10000 ms of `DROP_LOG_MS`. The first line is the same as now. The second comes when the key frame is taken: 48 frames, 49 in all, with the existing wording about the queue taking frames again. The counters end at the same values either way.

The condition I want is that a run ends when a frame is taken and no key-frame wait is left. A key frame clears `m_bWaitKey` before the check, so it ends the run. An audio frame taken during the wait does not. If only audio was lost, `m_bWaitKey` was never set, and the next audio frame taken ends the run exactly as it does today.

This has one side effect that I have to handle. Today an accepted audio frame flushes whatever is unlogged. If it no longer ends the run and video then goes quiet, the pending count would sit there until the next video frame or a stop. So the time check has to be made for accepted frames as well as refused ones. I therefore move the decision to log behind both branches: a line is due if drops are pending and either the run has just opened or ended, or `DROP_LOG_MS` has passed since the last line. Comparing `m_bDropping` with its value before the branches covers both the opening and the ending.

The second weakness is the stream number. `Push` logs with the `lStreamId` of the frame in hand, while `m_nDropsUnlogged` may have been built up by an earlier stream. Suppose stream 7 has lost six frames, one of them logged, and a key frame of stream 8 is then taken. The present lines write that stream 8 lost 5 frames. Stream 8 has lost nothing, and whoever looks for the gap in the recording of stream 7 is sent to the wrong camera.

The state needed to fix this is already there, because `m_lLastStreamId` holds the stream of the previous `Push`. When the incoming number differs, I report the pending drops under the old number before anything is counted for the new one, and I close the run. In the example the line then reads StreamId=7, 5 frames, 6 in all. If stream 8 starts with a refused frame, that drop opens a run of its own and is logged immediately. This establishes a useful rule: unlogged drops always belong to `m_lLastStreamId`.

I deliberately leave `m_bWaitKey` alone when the stream changes. Clearing it would let a predicted frame of the new stream into the queue that is refused today, and that is a change to the drop rule rather than to its account. For the same reason the refusal conditions and the increments of `m_nDropped` stay as they are.

One call can now owe two lines, the previous stream's remainder and the current stream's own. I keep these as two small local reports that are filled in under `m_mtx` and written once it is released, as the present code does with its single set of values. Writing the first one inside the lock would be shorter, but then file output would hold up the writer thread and anyone reading the counters.

`Stop` has the same fault in another form. It adds the frames still queued to `m_nDropsUnlogged` and logs the sum under `m_lLastStreamId`, although each queued item carries its own `lStreamId`. With three frames of stream 7 and two of stream 8 left, it reports five frames for stream 8. I count the leftovers per stream instead and write one line for each: three for stream 7 and two for stream 8, both with the same overall total. With a single stream this is still one line with today's text. The counting can happen after the mutex is free, because the frames have been swapped into a local deque by then. A `std::map` is enough, since the number of streams in one queue is tiny.

I also considered separate runs for audio and video, or a run per stream. Both need new members, and so a change to the class declaration, to keep state that the slot probably does not need, since it appears to carry one stream at a time. The existing flags say everything required once they are read together. The one new message is the reason given when the stream changes; the other reasons keep their wording.

A test should fill the queue behind a stalled writer, refuse a video frame, release the writer, then alternate audio with predicted frames and finish with a key frame. It should check that audio is accepted, predicted frames are refused, `Dropped()` rises once for each refusal, and the log holds two lines for the run. A second case should change the stream number with drops pending, and a third should stop with frames of two streams queued; both should check the number on each line. The present checks on `Dropped()`, `Queued()` and `Flush` should hold unchanged, since none of the values behind them are computed differently.

@@ -5,6 +5,10 @@
  * released. Flush and Stop rely on running totals of accepted and finished frames rather than on
  * an empty deque, because a frame being written has already left it. Log lines are prepared under
  * the mutex and written after it is released.
+ *
+ * Drops are logged by runs. A run opens with the first frame refused and ends when a frame is
+ * taken while no video waits for a key frame; a change of stream ends it as well. Each line names
+ * the stream that lost the frames, so the drops not logged yet always belong to m_lLastStreamId.
  */
 #include "devices/conn/CRecordQueue.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/Log.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 // The steady clock as of its last tick (a few milliseconds behind), read
@@ -21,6 +26,18 @@
 {
     return SteadyCoarseNs() / 1000000;
 }
+
+// The reason for drops that follow an earlier one, up to the next key frame.
+constexpr const char* WHY_WAIT_KEY = "waiting for a key frame after a drop";
+
+// What one log line says about dropped frames: filled in under the mutex,
+// written once it is released.
+struct SDropReport {
+    uint64_t nSince = 0; // frames the line stands for; 0 when no line is due
+    uint64_t nTotal = 0;
+    long lStreamId = 0;
+    const char* pszWhy = nullptr;
+};
 } // namespace
 
 CRecordQueue::CRecordQueue(WriteFn fnWrite) : m_fnWrite(std::move(fnWrite)) {}
@@ -49,12 +66,31 @@
     // Read now because pFrame is moved into the queue below; Run subtracts the same Size(), which
     // keeps m_nBytes balanced.
     const size_t nSize = static_cast<size_t>(pFrame->Size());
-    uint64_t nLogSince = 0, nLogTotal = 0;
-    const char* pszWhy = nullptr;
+    // One call can owe two lines: the rest of the previous stream's drops, and this stream's own.
+    SDropReport previous;
+    SDropReport current;
     bool bAccepted = false;
     bool bWake = false;
     {
         std::lock_guard lock(m_mtx);
+        // Moves the drops not logged yet into a report and restarts the DROP_LOG_MS interval.
+        const auto takeDrops = [this, tNow](long lId, const char* pszReason) {
+            const SDropReport report{m_nDropsUnlogged, m_nDropped, lId, pszReason};
+            m_nDropsUnlogged = 0;
+            m_tLastDropLog = tNow;
+            return report;
+        };
+        if (lStreamId != m_lLastStreamId) {
+            // With 5 drops of stream 7 pending, a first frame of stream 8 must not log them as
+            // its own. The run closes too, so a drop of the new stream is logged at once. The wait
+            // for a key frame goes on: the drop rule itself does not look at the stream.
+            if (m_nDropsUnlogged > 0)
+                previous = takeDrops(m_lLastStreamId, "before the stream changed");
+            m_bDropping = false;
+            m_lLastStreamId = lStreamId;
+        }
+        const bool bWasDropping = m_bDropping;
+        const char* pszWhy = nullptr;
         // An empty queue takes a frame of any size, otherwise one above MAX_BYTES could never
         // pass. With 8,000,000 bytes waiting, a 400,000-byte frame would exceed 8,388,608 and is
         // refused.
@@ -64,35 +100,21 @@
         if (m_bStop || bFull || bWaitKey) {
             if (bVideo && !m_bStop)
                 m_bWaitKey = true;
-            // Only the drop that opens a run logs at once; m_bDropping stays set, so later ones
-            // just add up until DROP_LOG_MS has passed or the run ends.
-            const bool bFirst = m_nDropsUnlogged == 0 && !m_bDropping;
             m_bDropping = true;
             m_nDropped += 1;
             m_nDropsUnlogged += 1;
-            if (bFirst || tNow - m_tLastDropLog >= DROP_LOG_MS) {
-                pszWhy = m_bStop ? "the queue is stopping"
-                         : bFull ? "the writer is behind, the queue is full"
-                                 : "waiting for a key frame after a drop";
-                nLogSince = m_nDropsUnlogged;
-                nLogTotal = m_nDropped;
-                m_nDropsUnlogged = 0;
-                m_tLastDropLog = tNow;
-            }
+            pszWhy = m_bStop ? "the queue is stopping"
+                     : bFull ? "the writer is behind, the queue is full"
+                             : WHY_WAIT_KEY;
         } else {
             if (bVideo)
                 m_bWaitKey = false;
-            if (m_bDropping) {
-                // The run of drops ends: its rest goes to the log.
+            // Audio is taken even while video waits for its key frame. Pictures are still being
+            // lost then, so such a frame does not end the run; otherwise the next picture refused
+            // would open a new one and log again, once for every audio frame in between.
+            if (!m_bWaitKey)
                 m_bDropping = false;
-                if (m_nDropsUnlogged > 0) {
-                    pszWhy = "before the queue took frames again";
-                    nLogSince = m_nDropsUnlogged;
-                    nLogTotal = m_nDropped;
-                    m_nDropsUnlogged = 0;
-                    m_tLastDropLog = tNow;
-                }
-            }
+            pszWhy = m_bDropping ? WHY_WAIT_KEY : "before the queue took frames again";
             // The thread sleeps without a deadline while the queue is empty:
             // the first frame of a batch wakes it, and so does a full batch.
             // Frames in between only queue.
@@ -110,12 +132,19 @@
             bWake = bWasEmpty || m_queue.size() == BATCH_FRAMES ||
                     (m_nBytes >= BATCH_BYTES && m_nBytes - nSize < BATCH_BYTES);
         }
-        m_lLastStreamId = lStreamId;
+        // Drops are logged when a run opens and, for the rest of them, when it ends. In between
+        // they add up until DROP_LOG_MS has passed. Frames taken during the run check the time as
+        // well, so a pending count does not have to wait for another drop.
+        const bool bRunTurned = m_bDropping != bWasDropping;
+        if (m_nDropsUnlogged > 0 && (bRunTurned || tNow - m_tLastDropLog >= DROP_LOG_MS))
+            current = takeDrops(lStreamId, pszWhy);
     }
     if (bWake)
         m_cvWork.notify_one();
-    if (pszWhy)
-        LogDrops(nLogSince, nLogTotal, lStreamId, pszWhy);
+    for (const SDropReport* pReport : {&previous, &current}) {
+        if (pReport->nSince > 0)
+            LogDrops(pReport->nSince, pReport->nTotal, pReport->lStreamId, pReport->pszWhy);
+    }
     return bAccepted;
 }
 
@@ -195,22 +224,22 @@
     m_cvWork.notify_all();
     if (thread.joinable())
         thread.join();
-    uint64_t nLogSince = 0, nLogTotal = 0;
-    long lStreamId = 0;
+    uint64_t nUnlogged = 0, nTotal = 0;
+    long lLastStreamId = 0;
     std::deque<SItem> left;
     {
         std::lock_guard lock(m_mtx);
         const uint64_t nLeft = m_queue.size();
         m_nDropped += nLeft;
-        m_nDropsUnlogged += nLeft;
         // Discarded frames count as finished, or a waiting Flush could never reach its target.
         m_nFinished += nLeft;
         // The frames are released when left goes out of scope, after the mutex is free.
         left.swap(m_queue);
         m_nBytes = 0;
-        nLogSince = m_nDropsUnlogged;
-        nLogTotal = m_nDropped;
-        lStreamId = m_lLastStreamId;
+        // Push reports pending drops when the stream changes, so these are all of the last one.
+        nUnlogged = m_nDropsUnlogged;
+        nTotal = m_nDropped;
+        lLastStreamId = m_lLastStreamId;
         m_nDropsUnlogged = 0;
         m_bDropping = false;
         m_bWaitKey = false;
@@ -218,8 +247,15 @@
         m_bStop = false;
         m_cvDone.notify_all();
     }
-    if (nLogSince > 0)
-        LogDrops(nLogSince, nLogTotal, lStreamId, "when the queue stopped");
+    // The discarded frames may be of more than one stream: with 3 of stream 7 and 2 of stream 8
+    // left, each stream gets a line with its own count. The total is that of the whole queue.
+    std::map<long, uint64_t> dropsByStream;
+    if (nUnlogged > 0)
+        dropsByStream[lLastStreamId] = nUnlogged;
+    for (const SItem& item : left)
+        ++dropsByStream[item.lStreamId];
+    for (const auto& [lStreamId, nSince] : dropsByStream)
+        LogDrops(nSince, nTotal, lStreamId, "when the queue stopped");
 }
 
 uint64_t CRecordQueue::Written() const
